Sprites turned to about 90 or 270 degrees take their pixels mostly down or up the source columns, yet they are drawn in the same low, wide tiles as sprites turned only a little. Each tile then touches many source rows and uses a few neighbouring pixels from each, so the cache is used poorly. At an exact quarter turn, the buffered sampling also keeps recomputing a source column that never changes along a target row. Steep turns should be drawn in a way that suits their reading direction, with exactly the same pixels as today, mirrored or not.

RunRotated draws the turned picture in tiles, and the tile size is fixed: kRotatedTileRows is 8 and kRotatedTileCols is 128, whatever the angle. For every target row in a tile it walks the source in 16.16 steps, colStep sideways and rowStep down. The comment there says the tiles keep the source pixels of one tile close together whatever the angle. That holds well when the walk runs along a source row, and much less well when it runs down a source column.

Take a sprite at 90 degrees with every scale 1. The sine is then 1024 and the cosine should be 0, so with t and u both 1024, colStep is 0 and rowStep is 1024 * 65536 / 1024 = 65536. One full tile of 8 rows by 128 columns therefore reads 128 source rows and only 8 neighbouring pixels from each. With cache lines of 64 bytes, most of every line that is loaded goes unused by that tile. The next block of 8 rows returns to the same source rows, by which time their lines may already have been pushed out if the picture is wide.

A taller and narrower tile fits this case. With 32 rows by 64 columns, the same sprite reads 64 source rows and 32 neighbouring pixels from each, so a tile covers 2048 target pixels instead of 1024 while touching half as many source rows. I don't go further, to something like 64 by 32, because the target side matters too: every extra tile row is another row of the render target being written. The numbers 32 and 64 are a judgement about cache lines, not a measurement, and they sit in one constant if someone wants to tune them.

The choice between the two shapes belongs in PlanRotated, right after colStep and rowStep are computed, because those two values already say which way a target row moves through the source. I treat the turn as steep when the absolute rowStep is more than twice the absolute colStep. With equal scales this starts at roughly 64 degrees from the horizontal. At 45 degrees neither shape has a clear advantage, so the present one stays. Deciding from the angle index instead would ignore the sprite's own scales, which change how quickly the walk crosses source rows and columns.

The comparison has to be safe at the extremes. TruncSat64 limits both steps to 2^60 in magnitude, so doubling colStep still fits in an int64_t. If an enormous scale makes both steps 0, the strict comparison is false and the draw keeps the 8 by 128 tile, which is harmless because such a row reads a single source pixel anyway.

Changing the tile shape can't change the picture. Each target row gets at most one run, and the column tiles cut that run into pieces that don't overlap, so each target pixel is written at most once per draw. Its new value depends only on its old value and its own sample. The source position at the start of a piece is computed from the run's start with a multiplication by the steps, not carried over from the previous tile, so cutting the run at 64 columns instead of 128 gives the same positions.

The second half of the cost is the loop that fills samples before SpanRun. For every pixel it adds both steps, shifts both positions and multiplies by s.width. When colStep is 0, cc >> 16 is the same for the whole piece, so the column can be added to the pixel pointer once. When rowStep is also exactly 65536 or -65536, each sample is exactly one source row from the last, and the multiplication reduces to a fixed stride of plus or minus the width.

I move that loop into a helper, GatherSamples, with three cases: the general walk, the walk down one column, and the walk down one column a whole row at a time. Keeping them together lets a reader check that they all compute the same index, and the fixed stride is valid because adding 65536 to a 16.16 position raises its integer part by exactly one, whatever the fraction. The helper also holds the pixel pointer and width in locals, since stores through a uint8_t pointer could otherwise force them to be reloaded on every iteration.

As an example, take a sprite 100 pixels wide with col at 5.5 and row at 10.5, which are 360448 and 688128 in 16.16, and three samples to fetch. With colStep 0 and rowStep 65536 the present loop reads offsets 1005, 1105 and 1205, and the stride case starts at 1005 and adds 100 twice, giving the same three. With the sprite's y scale at 2, rowStep is 32768, the rows are 10, 11 and 11, and both the present loop and the single-column case read 1005, 1105 and 1105. The mirrored form fills the buffer from the far end, as it does now.

The one-colour shadow path for pictures that aren't far keeps SpanSampled, which feeds eight samples directly to the pixel operation and has no buffer to fill. It benefits from the taller tile through the shared loops and needs nothing else. Far shadows go through the buffer already, so they pick up the helper as well.

The two stack arrays must hold the larger of both shapes: 32 entries for runs and 128 for samples. I derive those sizes from the two tile constants with std::max, so later tuning of either shape can't outgrow a buffer. With no more than tileRows rows per block and no more than tileCols samples per piece, both bounds hold.

A test should compare the drawn target with a plain per-pixel reference at 90 and 270 degrees, at one steep angle such as 75, and at a shallow one such as 30, in both the normal and the mirrored form. The picture should be larger than 64 columns and 32 rows on the target, so that tile borders are crossed in both directions. Scales of 1 and 2 on the sprite's y axis cover the whole-row and fractional walks. The program's tests already call the 90 degree draw with an x scale of 2, whose rowStep is still 65536, so that call reaches the stride case if the cosine there is 0.

@@ -14,8 +14,20 @@
 };
 
 // Rows and columns of the tiles a turned picture is drawn in.
-constexpr int64_t kRotatedTileRows = 8;
-constexpr int64_t kRotatedTileCols = 128;
+struct RotatedTile {
+    int64_t rows;
+    int64_t cols;
+};
+// For turns whose target rows run mostly along the source rows.
+constexpr RotatedTile kFlatTile = {8, 128};
+// For turns whose target rows run mostly along the source columns: narrower,
+// so that a tile reads fewer source rows, and taller, so that it uses more
+// neighbouring pixels of each.
+constexpr RotatedTile kSteepTile = {32, 64};
+constexpr int64_t kMaxTileRows = std::max(kFlatTile.rows, kSteepTile.rows);
+constexpr int64_t kMaxTileCols = std::max(kFlatTile.cols, kSteepTile.cols);
+// One whole source pixel in 16.16.
+constexpr int64_t kWholeStep = 65536;
 // Pictures of more pixels than this are read from beyond the caches.
 constexpr int64_t kRotatedFarPixels = int64_t(4) << 20;
 
@@ -34,6 +46,7 @@
     float yScale2;
     int64_t colStep;  // source movement per target pixel to the right, 16.16
     int64_t rowStep;
+    RotatedTile tile;
     Vertex top;
     Vertex left;
     Vertex right;
@@ -65,6 +78,8 @@
     p->yScale2 = s2y;
     p->colStep = TruncSat64(float(p->cosine * 65536 / t) / s2x);
     p->rowStep = TruncSat64(float(p->sine * 65536 / u) / s2x);
+    const bool steep = std::abs(p->rowStep) > 2 * std::abs(p->colStep);
+    p->tile = steep ? kSteepTile : kFlatTile;
 
     const double cf = double(p->cosine) / 1024.0;
     const double sf = double(p->sine) / 1024.0;
@@ -111,6 +126,37 @@
     int64_t srcRow;
     int64_t n;
 };
+
+// m samples of the sprite from the 16.16 source position (col, row) on,
+// stepping (colStep, rowStep), stored in out in screen order (mirrored: the
+// first sample last). A quarter turn stays in one source column, which is then
+// found once; unscaled, it also moves by whole source rows.
+template <bool Mirror>
+inline void GatherSamples(uint8_t* out, const BlitSource& s, int64_t col, int64_t row, int64_t colStep,
+                          int64_t rowStep, int64_t m) {
+    // Kept in registers: the byte stores may alias anything.
+    const uint8_t* const pixels = s.pixels;
+    const int64_t width = s.width;
+    if (colStep != 0) {
+        for (int64_t j = 0; j < m; ++j) {
+            out[Mirror ? m - 1 - j : j] = pixels[(row >> 16) * width + (col >> 16)];
+            col += colStep;
+            row += rowStep;
+        }
+        return;
+    }
+    const uint8_t* const column = pixels + (col >> 16);
+    if (rowStep == kWholeStep || rowStep == -kWholeStep) {
+        const uint8_t* const first = column + (row >> 16) * width;
+        const int64_t stride = rowStep > 0 ? width : -width;
+        for (int64_t j = 0; j < m; ++j) out[Mirror ? m - 1 - j : j] = first[j * stride];
+        return;
+    }
+    for (int64_t j = 0; j < m; ++j) {
+        out[Mirror ? m - 1 - j : j] = column[(row >> 16) * width];
+        row += rowStep;
+    }
+}
 
 // m samples of the sprite from the 16.16 source position (col, row) on,
 // stepping (colStep, rowStep), drawn from d rightwards (mirrored: leftwards)
@@ -152,17 +198,18 @@
     const int64_t spanMin = Mirror ? p.px - d.clipRight : d.clipLeft - p.px;
     const int64_t spanMax = Mirror ? p.px - d.clipLeft : d.clipRight - p.px;
     // The picture is drawn in tiles of rows and columns, so that the source
-    // pixels one tile reads lie close together whatever the angle.
-    constexpr int64_t kRows = kRotatedTileRows;
-    constexpr int64_t kCols = kRotatedTileCols;
-    RotatedRun runs[kRows];
-    uint8_t samples[kCols];
+    // pixels one tile reads lie close together whatever the angle; the plan
+    // holds the shape that suits the turn.
+    const int64_t tileRows = p.tile.rows;
+    const int64_t tileCols = p.tile.cols;
+    RotatedRun runs[kMaxTileRows];
+    uint8_t samples[kMaxTileCols];
     const bool far = int64_t(s.width) * s.height > kRotatedFarPixels;
-    for (int64_t block = firstRow; block <= lastRow; block += kRows) {
+    for (int64_t block = firstRow; block <= lastRow; block += tileRows) {
         int64_t count = 0;
         int64_t from = INT64_MAX;
         int64_t to = INT64_MIN;
-        for (int64_t r = block; r <= std::min(lastRow, block + kRows - 1); ++r) {
+        for (int64_t r = block; r <= std::min(lastRow, block + tileRows - 1); ++r) {
             const int64_t leftEdge = p.leftEdge - p.slopeA * (std::min(r, p.left.row) - p.top.row) +
                                      p.slopeB * std::max<int64_t>(0, r - p.left.row);
             const int64_t rightEdge = p.rightEdge + p.slopeB * (std::min(r, p.right.row) - p.top.row) -
@@ -186,15 +233,15 @@
             from = std::min(from, lo + k0);
             to = std::max(to, lo + k1);
         }
-        for (int64_t x = from; x <= to; x += kCols) {
+        for (int64_t x = from; x <= to; x += tileCols) {
             for (int64_t i = 0; i < count; ++i) {
                 const RotatedRun& run = runs[i];
                 const int64_t a = std::max(x, run.x);
-                const int64_t b = std::min(x + kCols - 1, run.x + run.n - 1);
+                const int64_t b = std::min(x + tileCols - 1, run.x + run.n - 1);
                 if (b < a) continue;
                 const int64_t m = b - a + 1;
-                int64_t cc = run.col + (a - run.x) * p.colStep;
-                int64_t rr = run.srcRow + (a - run.x) * p.rowStep;
+                const int64_t cc = run.col + (a - run.x) * p.colStep;
+                const int64_t rr = run.srcRow + (a - run.x) * p.rowStep;
                 uint16_t* line = d.pixels + (p.py + run.row) * d.pitch;
                 if constexpr (Op::kConstant) {
                     if (!far) {
@@ -208,11 +255,7 @@
                 // larger than the caches), and the colours are looked up from
                 // memory; sampled straight into the pixel operation, both are
                 // lost.
-                for (int64_t j = 0; j < m; ++j) {
-                    samples[Mirror ? m - 1 - j : j] = s.pixels[(rr >> 16) * s.width + (cc >> 16)];
-                    cc += p.colStep;
-                    rr += p.rowStep;
-                }
+                GatherSamples<Mirror>(samples, s, cc, rr, p.colStep, p.rowStep, m);
                 SpanRun<1>(line + (Mirror ? p.px - b : p.px + a), samples, m, op);
             }
         }
